Tagged texts are split into coloured runs while a screen is drawn, so the splitting is a natural target for speed work. The tests would not protect such work well today: their texts are short, tags with no text between them are not covered, and the plain text without its tags is not checked. Please pin down the present results for long, deeply nested and bracket-heavy texts, for tags that enclose nothing, for tag removal, for malformed hex colours and for signed figures, so that a faster version cannot quietly change what players see. The checks should not measure time.

The functions under test belong to the drawing path. `RichText` and `FittedText` take a text with its tags, and the frame record keeps every drawn text without its colour tags. An ImGui screen is drawn anew for each frame, so `ParseColorTags`, `StripColorTags` and `SignedFigure` probably run many times per second on the same strings. That makes them the obvious place to save work, and it also makes a small slip in them visible everywhere.

This is a test file, so it has no hot path of its own worth tuning. What I can do for performance here is fix the results that a faster scan has to reproduce. I do not want to claim that the present parser is slow, because nothing in these tests shows that. I only want a later optimisation to be safe to attempt.

The existing rows show good behaviour on small inputs. The nested row gives a red a, a blue b, a red c and an uncoloured d, and the loose-bracket row keeps "5 < 7 and 9 > 8" as one run. Each of these texts is a handful of words. The usual ways of making a scanner faster are a fixed-size colour stack, views into the source text and skipping ahead to the next bracket, and they tend to fail only on longer or deeper input than that.

Empty runs are the first thing I want to pin. A run is a unit of work for whoever draws it, so a run with no text costs something and shows nothing. The nested row has text after each of its tags, so it cannot reveal a version that emits a run at every tag. For "<color=red><color=blue>b</color></color>" the answer is a single run, b in blue. A version that pushes a run at every tag would put an empty red run before it and still pass the nested row. With the new row, that version fails.

I expect these rows to pass as things stand. "<color=red>open" already yields one run with no empty run before the tag, and the empty text yields no runs at all. Two adjacent coloured words therefore give exactly two runs, and a colour pair around nothing gives none. I leave out two neighbouring spans of the same colour, because the rows around these places show joining across a stray close and across dropped style tags, but not across a closed and reopened colour.

Style tags inside a colour deserve a row too. The present row drops <b> and <size=40> from uncoloured text and returns "Champ big" as one run. Inside red, "<b>K</b>O" should likewise come back as one red "KO", since the dropped tags do not change the colour. I also add <i>, which the header names among the dropped tags, a seven-digit colour that stays as written, and a plain text with a stray close and a bold tag, which must come back untouched.

For size, I build the texts in loops instead of writing huge literals. The first has 500 repetitions of a green figure followed by uncoloured words. Each repetition adds two runs, so the expected vector holds 1000. The number in each piece differs, so a lost, repeated or misplaced run cannot hide behind identical neighbours. For the repetition with index 7, the text is "<color=green>+7</color> of 7, " and the runs are "+7" in green and " of 7, " without a colour.

For depth, I open 64 colours that alternate between red and blue, then close them one at a time with a letter after each close. The innermost level has index 63 and is blue, so the first close goes back to red, and the last close leaves no colour. That gives 64 runs on the way in and 64 on the way out. Alternating colours matter here, because with a single colour the pieces could join and a wrongly restored level would go unnoticed. The header says that colour tags nest and states no limit, so 64 levels is a fair demand.

The third long text repeats "5 < 7 and 9 > 8, " 500 times and must stay one run equal to the input. It is the input on which a scanner keeps finding brackets that lead nowhere. I considered asserting an upper bound on elapsed time for it, but such a bound depends on the machine and the build type and would fail at random. Exact results are stable, and a benchmark is a separate matter.

`StripColorTags` gets direct checks as well, because it could be given its own faster path that no longer agrees with the splitter. Its contract is the text without its tags, so "<color=green>Night</Color>!" becomes "Night!", and a text with no tags comes back as it is. I also compare the stripped form of the two repeated long texts. I keep to well-formed tags and ordinary text here, since those follow directly from the contract.

The value and figure parsers are small but easy to shorten too far. For colours, the present failing values near this place are a leading bad digit, an empty string and a lone #. A parser that stops at the first bad digit could still accept "#4CB84G", so I put the bad digit last, and I add five, seven and nine digits as well as six digits without the #. The header allows only six or eight digits after the #, so all of these give no colour. The comment above the group has to describe the wider set.

For figures, the signed cases near the top of the table gain a bracketed loss, a loss with the currency in front and a loss with the currency behind. The rejected cases gain an empty run, a bare minus and "Purse - $500", whose sign stands in the middle. "(-2)" must return "-2", while "Purse - $500" must return false. The loop that reads the table needs no change. The comment on `TagCase` counts the other tests as two, which stops being true, so I reword it.

@@ -1,5 +1,8 @@
 // The inline colour tags of game texts, as the renderer splits them into coloured runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ColorText.h"
 #include "app/Widgets.h"
@@ -10,7 +13,7 @@
 // Pins down how tagged text is split into coloured runs, how colour values are parsed and which
 // strings count as a signed change. Each TagCase row drives one run of a parameterised test: its
 // text and plain flag go to ParseColorTags, and the runs that come back must equal the row's. The
-// other two tests call their functions directly.
+// other tests call their functions directly, and the LongTexts ones build texts too long for a row.
 struct TagCase {
     const char* text;
     bool plain;
@@ -47,6 +50,10 @@
                       TagCase{"<color=red>a<color=blue>b</color>c</color>d",
                               false,
                               {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", std::nullopt}}},
+                      // An empty run would be work with nothing to show: tags without text between add none.
+                      TagCase{"<color=red>a</color><color=blue>b</color>", false, {{"a", kRed}, {"b", kBlue}}},
+                      TagCase{"<color=red><color=blue>b</color></color>", false, {{"b", kBlue}}},
+                      TagCase{"<color=red></color>", false, {}},
                       // A colour never closed runs to the end; a stray close changes nothing.
                       TagCase{"<color=red>open", false, {{"open", kRed}}},
                       TagCase{"a</color>b", false, {{"ab", std::nullopt}}},
@@ -55,9 +62,14 @@
                       TagCase{"<color=#12345>x", false, {{"<color=#12345>x", std::nullopt}}},
                       TagCase{"5 < 7 and 9 > 8", false, {{"5 < 7 and 9 > 8", std::nullopt}}},
                       TagCase{"<3", false, {{"<3", std::nullopt}}},
+                      TagCase{"<color=#1234567>x", false, {{"<color=#1234567>x", std::nullopt}}},
                       TagCase{"<b>Champ</b> <size=40>big</size>", false, {{"Champ big", std::nullopt}}},
+                      TagCase{"<i>Round</i> 3", false, {{"Round 3", std::nullopt}}},
+                      // A dropped style tag does not break up the coloured run around it.
+                      TagCase{"<color=red><b>K</b>O</color>", false, {{"KO", kRed}}},
                       // The player's own words are never read as markup.
                       TagCase{"<color=red>Mine</color>", true, {{"<color=red>Mine</color>", std::nullopt}}},
+                      TagCase{"a</color> <b>b</b>", true, {{"a</color> <b>b</b>", std::nullopt}}},
                       TagCase{"", false, {}}));
 
 TEST(ColorValue, NamesAndHexForms) {
@@ -67,10 +79,66 @@
     EXPECT_EQ(ParseColorValue("\"white\""), 0xFFFFFFFFu);
     EXPECT_EQ(ParseColorValue("#F2B233FF"), 0xF2B233FFu);
     EXPECT_EQ(ParseColorValue("#f2b233"), 0xF2B233FFu);
-    // These give no colour: a digit outside hex, an empty string and a # with nothing after it.
+    // These give no colour: a digit outside hex at either end, five, seven or nine digits, digits
+    // without their #, an empty string and a # with nothing after it.
     EXPECT_FALSE(ParseColorValue("#GG0000"));
+    EXPECT_FALSE(ParseColorValue("#4CB84G"));
+    EXPECT_FALSE(ParseColorValue("#4CB84"));
+    EXPECT_FALSE(ParseColorValue("#4CB848F"));
+    EXPECT_FALSE(ParseColorValue("#4CB848FF0"));
+    EXPECT_FALSE(ParseColorValue("4CB848"));
     EXPECT_FALSE(ParseColorValue(""));
     EXPECT_FALSE(ParseColorValue("#"));
+}
+
+// Texts are split while a screen is drawn, so the scan invites speed work. These tests hold its
+// results on long input; they measure no time, which would depend on the machine.
+TEST(LongTexts, ManyTagsKeepEveryRun) {
+    std::string text, stripped;
+    std::vector<TextRun> runs;
+    for (int i = 0; i < 500; ++i) {
+        // The number tells the runs apart, so that a lost or repeated one shows.
+        const std::string figure = "+" + std::to_string(i);
+        const std::string rest = " of " + std::to_string(i) + ", ";
+        text += "<color=green>" + figure + "</color>" + rest;
+        stripped += figure + rest;
+        runs.push_back({figure, kGreen});
+        runs.push_back({rest, std::nullopt});
+    }
+    EXPECT_EQ(ParseColorTags(text), runs);
+    EXPECT_EQ(StripColorTags(text), stripped);
+}
+
+TEST(LongTexts, DeepNestingRestoresEachOuterColour) {
+    constexpr int kDepth = 64;
+    std::string text;
+    std::vector<TextRun> runs;
+    for (int i = 0; i < kDepth; ++i) {
+        text += i % 2 == 0 ? "<color=red>o" : "<color=blue>o";
+        runs.push_back({"o", i % 2 == 0 ? kRed : kBlue});
+    }
+    // Closing level i brings back the colour of level i - 1.
+    for (int i = kDepth - 1; i > 0; --i) {
+        text += "</color>c";
+        runs.push_back({"c", i % 2 == 0 ? kBlue : kRed});
+    }
+    text += "</color>d";
+    runs.push_back({"d", std::nullopt});
+    EXPECT_EQ(ParseColorTags(text), runs);
+}
+
+TEST(LongTexts, LooseBracketsStayOneRun) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "5 < 7 and 9 > 8, ";
+    const std::vector<TextRun> runs = {{text, std::nullopt}};
+    EXPECT_EQ(ParseColorTags(text), runs);
+    EXPECT_EQ(StripColorTags(text), text);
+}
+
+TEST(StripTags, LeavesTheTextWithoutItsTags) {
+    EXPECT_EQ(StripColorTags("Purse - $500"), "Purse - $500");
+    EXPECT_EQ(StripColorTags("<color=green>Night</Color>!"), "Night!");
+    EXPECT_EQ(StripColorTags("<b>Champ</b> <size=40>big</size>"), "Champ big");
 }
 
 TEST(SignedFigure, ChangesInEveryLanguagesNumberForm) {
@@ -88,6 +156,9 @@
     const Case cases[] = {
         {"(+244)", true, "+244"},
         {"-2", true, "-2"},
+        {"(-2)", true, "-2"},
+        {"-$500", true, "-$500"},
+        {"-2.500 $", true, "-2.500 $"},
         {"+$2247", true, "+$2247"},
         {"(+1.039)", true, "+1.039"},                        // German, Portuguese, Spanish groups
         {"(+1" + nbsp + "039)", true, "+1" + nbsp + "039"},  // French and Russian groups
@@ -97,6 +168,9 @@
         {"(+)", false, ""},
         {"2049", false, ""},
         {"+x1", false, ""},
+        {"", false, ""},
+        {"-", false, ""},
+        {"Purse - $500", false, ""},  // a sign, but not in front
     };
     for (const Case& c : cases) {
         std::string figure;
